In the resource movie fuzz target, a fatal error raised while an open movie is being filled or played skips the close. The reader shares decoding state between movies, so what a failed input leaves behind can affect the next one, and a finding may then not reproduce from its own input. An opened movie should be closed before the next input, however its play ends. The starting corpus also holds just well-formed movies. It should include broken ones too: a wrong magic, a missing chunk table, data cut short, and a frame without tables.

The target opens the movie, fills its ring, plays it on a stepped clock and calls `tw_movie_close` as the last statement of the `try` block. `QuietApp` turns a fatal error into `zultest::FatalError`, so an error raised in `tw_movie_fill_buffer` or `tw_movie_update` jumps straight to the `catch`. The handler there holds only a comment, so the movie is never closed on that path.

That matters because of how the reader works. Its header says that only one movie decodes frames at a time, because the reader state is shared, and it describes dropping the current decode table as part of a movie closing. In the real program a fatal error ends the process, so the leftover state is harmless. Here the process goes on to the next input. A result that depends on the previous input is the worst kind for a fuzz target, because the saved reproducer does not show it when run alone.

I want the close tied to the scope of the open movie, so I use a small owner, `OpenMovie`, whose destructor closes whatever is still open. Calling `tw_movie_close` inside the `catch` would also work, but then `m` and the subtitle state would have to be declared outside the `try`, and the close would be written in two places. Calling only `movie_forget_decode_table` in the handler would deal with one piece of state and leave the rest of the stream open.

A destructor has one drawback: an exception leaving it terminates the program. At present a fatal error raised by the close after a normal play is caught like any other, and I want to keep that. So `OpenMovie` has a `Close` function that the normal path calls inside the `try`. It clears its pointer before calling `tw_movie_close`, so the destructor cannot close the same movie a second time if that call throws. A fatal error from the close during unwinding would still terminate, which I accept as a loud failure of the cleanup itself.

Lifetimes need care. `subtitles` is currently declared after the movie is opened, and the stream keeps a pointer to it. With a scoped owner declared first, `subtitles` would be destroyed before the movie is closed. I declare it ahead of the owner, so it outlives the movie on every path. When `tw_movie_open` returns null, the early return stays and the owner has nothing to close.

Take an input that opens correctly and raises a fatal error in its third `tw_movie_update`. Under the present lines the exception reaches the handler with zero calls to `tw_movie_close`. With the owner, unwinding calls it once before the handler runs. For an input that plays to its end, the count is one both before and after, and the call comes at the same point following the loop.

The seeds need attention too, since the two movies `a` and `b` are built by the writer as complete movies with an end entry. I derive three broken inputs from `a`: one whose first byte becomes `X`, one cut to `MOVIE_HEADER_SIZE`, which is 1024 bytes and so has no chunk table, and one that keeps about three quarters of its bytes. The fourth, `c`, has a single frame chunk of subtype 15 with 64 zero bytes and no table chunk before it. By the reader's own description, such a frame decodes nothing until its movie brings a table, so it is the input most exposed to state left by an earlier one.

The ordinary test run replays every seed, so these four pass through the entry there as well. I do not assert whether a given broken movie is refused at open or ends in a fatal error, because the target accepts both outcomes and the choice belongs to the reader. What the replay pins down is that each of them returns from the entry without a crash or a failed assertion. Which of them actually reaches the unwinding path still has to be checked against the reader.

@@ -2,7 +2,8 @@
 // the movie played to its end on a stepped game clock with a small ring:
 // frames decoded onto a canvas, palettes, colour and decode tables, sound
 // (switched off) and subtitle texts. The input is the movie resource; the
-// target stores it as resource 0x200 of a resource file.
+// target stores it as resource 0x200 of a resource file. A movie that opened
+// is closed again however its play ends, so no input sees the last one's state.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace
 {
 constexpr int W = 64, H = 48;
+
+// An open movie (or null), closed at the end of the scope also when a fatal
+// error leaves it: the reader's state is shared between movies.
+struct OpenMovie
+{
+    MovieStream* m;
+
+    explicit OpenMovie(MovieStream* opened) : m(opened) {}
+    ~OpenMovie() { Close(); }
+    OpenMovie(const OpenMovie&) = delete;
+    OpenMovie& operator=(const OpenMovie&) = delete;
+
+    // Forgets the movie first: a close that fails is not tried again.
+    void Close()
+    {
+        MovieStream* closing = m;
+        m = nullptr;
+        if (closing)
+            tw_movie_close(closing);
+    }
+};
 
 void Run(const u8* data, size_t size)
 {
@@ -52,10 +74,12 @@
     std::vector<u8> buffer(MOVIE_HEADER_SIZE + 256 + MOVIE_SPARE + 6 * MOVIE_READ_BLOCK + 100);
     try
     {
-        MovieStream* m = tw_movie_open(0x200, buffer.data(), (i32)buffer.size());
+        // Before the movie, which points to it until it is closed.
+        MovieSubtitleState subtitles{};
+        OpenMovie movie(tw_movie_open(0x200, buffer.data(), (i32)buffer.size()));
+        MovieStream* m = movie.m;
         if (!m)
             return;
-        MovieSubtitleState subtitles{};
         subtitles.language = 'E' | ('N' << 8) | ('G' << 16) | (' ' << 24);
         m->canvas = &canvas;
         m->subtitles = &subtitles;
@@ -69,11 +93,13 @@
             tw_movie_update(m);
             game_clock_fix_seconds += 65536 / 50;
         }
-        tw_movie_close(m);
+        // Here and not in the destructor: a fatal error may still be caught.
+        movie.Close();
     }
     catch (const zultest::FatalError&)
     {
-        // A movie that cannot be read is a fatal error naming it.
+        // A movie that cannot be read is a fatal error naming it. If it was
+        // open, it has been closed on the way here.
     }
 }
 
@@ -106,6 +132,18 @@
     b.Palette(30000, palette, true);
     b.End(65536 / 2);
     out.push_back(b.Bytes());
+    // Broken movies: a wrong magic, no chunk table, data cut short, and a
+    // frame without tables of its own.
+    const std::string whole = a.Bytes();
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    out.push_back(wrongMagic);
+    out.push_back(whole.substr(0, (size_t)MOVIE_HEADER_SIZE));
+    out.push_back(whole.substr(0, whole.size() - whole.size() / 4));
+    movw::Movie c(W, H);
+    c.Add(0, MOVIE_CHUNK_FRAME, 15, std::string(64, '\0'));
+    c.End(65536 / 10);
+    out.push_back(c.Bytes());
 }
 } // namespace
 
